When an S-1060 environment is imported as "alteracao" or "exclusao" with -1 as the destination sector, the server always creates a new sector, even if the chosen analysis already has one with that eSocial code. The analysis ends up with two sectors for one environment, and the earlier one keeps its outdated data. In those two modes, the import should update the sector of that analysis that already has the code, and still create one when none does. "inclusao" with -1 should keep creating a sector, and an explicitly given destination sector should keep working as today.

Today the choice between updating and creating rests only on pSetCodigo. A positive value leads to the UPDATE of that sector, and anything else leads to nextKey and an INSERT into the analysis given by pAnaCodigo. The launch mode has no part in this choice: acao is only a value that both statements store in TECACAOESOCIAL. An "alteracao" sent with -1 therefore creates a row exactly as an "inclusao" does, although it is a change to something that should already exist.

Suppose analysis 7 has sector 12 with SETCODAMBESOCIAL "AMB01" and the name "Solda". A call with code "AMB01", name "Caldeiraria", mode "alteracao", pAnaCodigo 7 and pSetCodigo -1 goes to the else branch under the present lines. It takes a new key and inserts a second sector with code "AMB01" and action 2. Sector 12 is still called "Solda" and keeps its old action. Under the new lines, the same call finds sector 12 by its analysis and code, sets destino to 12 and runs the UPDATE. Analysis 7 still has one sector with "AMB01", now named "Caldeiraria" and with action 2.

The eSocial code is the right thing to match on, because the sector already stores it in SETCODAMBESOCIAL and the import already sends it. The name would be a poor key, since an "alteracao" may well be changing the name. The search has to be limited to ANACODIGO as well: the caller picks an analysis, and a sector of another analysis with the same code is not the one meant. I put this query in a small helper, setorDoAmbiente, which returns 0 when there is no match, the same convention that empresaDaAnalise follows.

I considered applying the lookup to every mode. An "inclusao" with -1 is an explicit request for a new sector, however, and silently overwriting an existing one would change what that request means. Refusing an "alteracao" that finds no sector is the other option the code suggests, but it would reject calls that succeed today, for example when the environment is known to eSocial but has never been brought into this analysis. So the lookup applies only when acao is not kInclusao, and a lookup without a match still ends in the INSERT.

To avoid a second copy of the UPDATE, I separate finding the destination from writing it. The first if validates either the given sector or the given analysis, and leaves the result in destino. A second if then updates when destino is positive and inserts otherwise. Because empresa is needed by the INSERT after the first if has ended, it has to be declared before both. It is only filled on the path without a given sector, which is the only path that can reach the INSERT.

The order of the checks matters. The lookup comes after the test that empresa is not 0, so an analysis that is not found still answers "Análise de risco %1 não encontrada." and no sector is searched for. A sector found by the lookup belongs to the analysis that has just passed that test, so it needs no check of its own. The lookup also runs after Transaction tx(d) is opened, so the search and the write that depends on it are in the same transaction.

An analysis may already hold several sectors with the same code, since the present behaviour produces them. The lookup then takes the lowest SETCODIGO, so that repeated imports always reach the same row. It does not merge or remove the others, because choosing which of them to discard is not something an import should do. For an "exclusao", the matched row is not deleted either: it gets the sent name, code and description and action 3, exactly what the UPDATE does for an explicitly given sector.

The launch mode is numbered from its position in kModos, starting at 1, so comparing acao with a bare 1 would be obscure. A named kInclusao next to the array makes the condition readable and leaves the stored numbers alone. The comment at the top of the file says that -1 goes with the analysis a new sector goes into. That is no longer true for two of the modes, so it has to describe the new rule.

A test should import "AMB01" as "inclusao" with -1, then as "alteracao" with -1 into the same analysis, and check that one sector has the code and that it carries the second name and action 2. An "exclusao" with -1 should then leave that same row with action 3. Other cases worth pinning down are a second "inclusao", which must add a row, an "alteracao" with an unknown code, which must create one, and the same code in another analysis, which must stay untouched.

@@ -1,9 +1,11 @@
 // TsmAnaliseRisco: the sector an imported S-1060 environment is written into
 // (AtualizarSetorESocial). The import sends the environment's name, eSocial
 // code, description and launch mode ("inclusao", "alteracao", "exclusao") with
-// the destination sector, or -1 and the analysis a new sector goes into. Only
-// sectors and analyses of the session's customer are written; every value is a
-// bound parameter.
+// the destination sector, or -1 and the analysis it goes into: an "inclusao"
+// creates a sector there; an "alteracao" or "exclusao" is written into the
+// analysis' sector that has the environment's code, and creates one when none
+// has it. Only sectors and analyses of the session's customer are written; every
+// value is a bound parameter.
 #include "server/appserver/appserver.h"
 #include "server/appserver/sequence.h"
 #include "server/appserver/sessaoempresa.h"
@@ -23,11 +25,23 @@
     return linha[0][0].toInt();
 }
 
+// The analysis' sector that has the environment's eSocial code, the one of the
+// lowest key when several have it; 0 when there is none.
+int setorDoAmbiente(Database& d, int anaCodigo, const QString& codigo)
+{
+    return d
+        .scalar(QStringLiteral("SELECT SETCODIGO FROM SETOR WHERE ANACODIGO = ? AND SETCODAMBESOCIAL = ? "
+                               "ORDER BY SETCODIGO LIMIT 1"),
+            {anaCodigo, codigo})
+        .toInt();
+}
+
 bool AtualizarSetorESocial(MethodCall& c, const QString& pNmAmbiente, const QString& pCodAmbiente,
     const QString& pDscAmbiente, const QString& pStatus, int pAnaCodigo, int pSetCodigo, QString& pRetorno)
 {
     exigeSessaoAutenticada(c);
     static const char* const kModos[] = {"inclusao", "alteracao", "exclusao"};
+    constexpr int kInclusao = 1; // the action of the first of kModos
     int acao = 0;
     for (int i = 0; i < 3; ++i)
         if (pStatus.trimmed().compare(QLatin1String(kModos[i]), Qt::CaseInsensitive) == 0)
@@ -44,21 +58,30 @@
     }
     Database& d = c.server.db();
     Transaction tx(d);
+    // The sector to update (none: a new one is created, of the analysis' company).
+    int destino = pSetCodigo;
+    int empresa = 0;
     if (pSetCodigo > 0) {
         const auto setor = d.query(QStringLiteral("SELECT ANACODIGO FROM SETOR WHERE SETCODIGO = ?"), {pSetCodigo});
         if (setor.isEmpty() || empresaDaAnalise(c, setor[0][0].toInt()) == 0) {
             pRetorno = QStringLiteral("Setor %1 não encontrado.").arg(pSetCodigo);
             return false;
         }
-        d.exec(QStringLiteral("UPDATE SETOR SET SETNOME = ?, SETCODAMBESOCIAL = ?, SETDESCRICAO = ?, "
-                              "TECACAOESOCIAL = ? WHERE SETCODIGO = ?"),
-            {nome, codigo, pDscAmbiente, acao, pSetCodigo});
     } else {
-        const int empresa = pAnaCodigo > 0 ? empresaDaAnalise(c, pAnaCodigo) : 0;
+        empresa = pAnaCodigo > 0 ? empresaDaAnalise(c, pAnaCodigo) : 0;
         if (empresa == 0) {
             pRetorno = QStringLiteral("Análise de risco %1 não encontrada.").arg(pAnaCodigo);
             return false;
         }
+        // A change or an exclusion is of an environment the analysis may have already.
+        if (acao != kInclusao)
+            destino = setorDoAmbiente(d, pAnaCodigo, codigo);
+    }
+    if (destino > 0) {
+        d.exec(QStringLiteral("UPDATE SETOR SET SETNOME = ?, SETCODAMBESOCIAL = ?, SETDESCRICAO = ?, "
+                              "TECACAOESOCIAL = ? WHERE SETCODIGO = ?"),
+            {nome, codigo, pDscAmbiente, acao, destino});
+    } else {
         const qint64 novo = nextKey(d, QStringLiteral("SETOR"), QStringLiteral("SETCODIGO"));
         d.exec(QStringLiteral("INSERT INTO SETOR (SETCODIGO, ANACODIGO, EMPCODIGO, SETNOME, SETCODAMBESOCIAL, "
                               "SETDESCRICAO, TECACAOESOCIAL) VALUES (?, ?, ?, ?, ?, ?, ?)"),
